When an integrator test fails, the output gives the returned status as a bare number, and the checks inside loops do not say which step or call failed, or at what t. In the invalid-input test the offending flag appears as an unlabelled number, and an unwanted evaluation is noticed only after all the refusals, so it cannot be tied to one flag. Failures in the one-step loops, the invalid-input test and the step-too-small test should name the status and say where it happened. Every existing check must stay as strict as it is.

The status checks in these tests compare an integer with a constant such as `rkf_status::kOneStep`. When such a check fails, googletest prints both expressions and both values, so the expected side is readable from its source text. The actual side is just `flag` and an integer. To learn that the integrator ran out of evaluations or refused its input, the reader has to look the number up in the header that defines the statuses.

The loops make this worse. In the oscillator loop, `ASSERT_EQ(flag, rkf_status::kOneStep)` and the two `EXPECT_NEAR` checks run once per step, but none of them reports `steps` or `t`. The loop over the `decay` derivative has the same gap for its twenty calls. Suppose the fourth oscillator call returned `kTooManyEvaluations` with t at 1.5. Today the output holds two unequal integers and nothing about the position. With the new message it also says "kTooManyEvaluations after 3 accepted steps, t = 1.5". The count is 3 because the assertion runs before `++steps`, so the wording has to speak of steps already accepted. The `EXPECT_NEAR` checks come after the increment, and there "step" followed by `steps` names the step just taken.

The invalid-input test does stream `bad_flag`, but without a label. If input flag 3 were accepted and came back as `kOneStep`, the failure would end in a lone "3" beside two other integers. The new text reads "input flag 3 gave kOneStep". The refusal of a negative `rel` has no message at all, so it gets one of its own.

That test also has a diagnostic gap in its evaluation count. `f.calls` is compared with 0 only once, after the four bad flags and the negative tolerance have all been tried. If one refusal evaluated the derivative, the final count would not tell which. I can check the count inside the loop as well. This asks nothing new of the integrator: the counter starts at zero and only grows, so a final value of 0 already implies 0 after each flag. Once the count is nonzero, later flags fail too, so the message says "after input flag" rather than blaming that flag, and the first such failure identifies the culprit. The final check stays, because it covers the negative tolerance.

The step-too-small test loops until it sees `kStepTooSmall` or has made 10000 calls. If that status never arrives, the assertion shows the last integer and gives no hint of how far the integration went. Reporting the name of `status`, `t` and `calls` separates a run that crossed t = 0.5 from one that stopped early for another reason. The check on the repeated call also gets the status name, since a different answer there is the very thing this test guards against.

For the names I want one small function local to the tests that maps a status to the spelling of its constant. Comparing with `if` asks no more of the constants than the existing assertions do, whereas a `switch` would need them to be usable as case labels, which I would have to check first. The header may define statuses that these tests do not mention, so the function needs a fallback text. It can return plain string literals, because `EXPECT_EQ` prints the number anyway, and so no further include is needed.

A custom assertion could put the names into the comparison output itself, but it would replace checks that already work. `SCOPED_TRACE` at the top of a loop body would record `t` and the step count before the integrator call, so the values would be stale by the time a check fails. Streaming onto the existing assertions keeps each comparison and tolerance unchanged, and reads the values at the point of failure.

No separate test for the naming function seems worthwhile, since its result only feeds failure text. The one added check is the per-flag evaluation count, and it should pass wherever the final count does.

@@ -25,6 +25,18 @@
     }
 };
 
+// The name of a returned status, for failure messages. The assertions print the number
+// themselves, so a value not listed here needs no more than the fallback text.
+const char* status_name(int status) {
+    if (status == rkf_status::kOneStep) return "kOneStep";
+    if (status == rkf_status::kReachedEnd) return "kReachedEnd";
+    if (status == rkf_status::kToleranceRaised) return "kToleranceRaised";
+    if (status == rkf_status::kTooManyEvaluations) return "kTooManyEvaluations";
+    if (status == rkf_status::kStepTooSmall) return "kStepTooSmall";
+    if (status == rkf_status::kInvalidInput) return "kInvalidInput";
+    return "an unlisted status";
+}
+
 TEST(Integrator, OneStepModeFollowsTheExactSolution) {
     Oscillator f;
     IntegratorWork<2> work;
@@ -36,13 +48,14 @@
         // t_out lies far beyond 5, so in one-step mode each call returns after a single accepted
         // step rather than at the end.
         rkf_integrate<2>(f, y, t, 100.0, rel, abs, flag, work);
-        ASSERT_EQ(flag, rkf_status::kOneStep);
+        ASSERT_EQ(flag, rkf_status::kOneStep)
+            << status_name(flag) << " after " << steps << " accepted steps, t = " << t;
         // After the first call, which starts from flag -1, the loop goes on with -2.
         flag = -2;
         ++steps;
         // Local error control at abs_tol 1e-6 per step: a few 1e-6 globally.
-        EXPECT_NEAR(y[0], std::cos(t), 1e-5);
-        EXPECT_NEAR(y[1], -std::sin(t), 1e-5);
+        EXPECT_NEAR(y[0], std::cos(t), 1e-5) << "step " << steps << ", t = " << t;
+        EXPECT_NEAR(y[1], -std::sin(t), 1e-5) << "step " << steps << ", t = " << t;
     }
     // The loop ran until t passed 5, so this shows the span took several steps.
     EXPECT_GT(steps, 5);
@@ -106,7 +119,8 @@
     // Twenty one-step calls; each must be accepted although y1 and its derivative are exactly 0.
     for (int i = 0; i < 20; ++i) {
         rkf_integrate<2>(decay, y, t, 100.0, rel, abs, flag, work);
-        ASSERT_EQ(flag, rkf_status::kOneStep);
+        ASSERT_EQ(flag, rkf_status::kOneStep)
+            << status_name(flag) << " on call " << i + 1 << ", t = " << t;
         flag = -2;
     }
     EXPECT_EQ(y[1], 0.0);
@@ -140,14 +154,17 @@
         double rel = 1e-8;
         int flag = bad_flag;
         rkf_integrate<2>(f, y, t, 100.0, rel, abs, flag, work);
-        EXPECT_EQ(flag, rkf_status::kInvalidInput) << bad_flag;
+        EXPECT_EQ(flag, rkf_status::kInvalidInput)
+            << "input flag " << bad_flag << " gave " << status_name(flag);
+        // Checked per flag, so that the first failure points at the call that evaluated f.
+        EXPECT_EQ(f.calls, 0) << "after input flag " << bad_flag;
     }
     // A negative relative tolerance is refused as well, and across all five refusals f is never
     // evaluated.
     double rel = -1.0;
     int flag = -1;
     rkf_integrate<2>(f, y, t, 100.0, rel, abs, flag, work);
-    EXPECT_EQ(flag, rkf_status::kInvalidInput);
+    EXPECT_EQ(flag, rkf_status::kInvalidInput) << "negative rel gave " << status_name(flag);
     EXPECT_EQ(f.calls, 0);
 }
 
@@ -171,7 +188,9 @@
         status = flag;
         flag = -2;
     }
-    ASSERT_EQ(status, rkf_status::kStepTooSmall);
+    ASSERT_EQ(status, rkf_status::kStepTooSmall)
+        << "the last call gave " << status_name(status) << " at t = " << t << " after " << calls
+        << " evaluations";
     // No step is taken across t = 0.5, where the derivative turns NaN.
     EXPECT_LE(t, 0.5);
     const double t_before = t, y_before = y[0];
@@ -179,7 +198,7 @@
     // flag is -2 from the loop; with the same tolerances the call repeats kStepTooSmall at once,
     // and neither t, y nor the evaluation count moves.
     rkf_integrate<1>(singular, y, t, 100.0, rel, abs, flag, work);
-    EXPECT_EQ(flag, rkf_status::kStepTooSmall);
+    EXPECT_EQ(flag, rkf_status::kStepTooSmall) << "the repeated call gave " << status_name(flag);
     EXPECT_EQ(t, t_before);
     EXPECT_EQ(y[0], y_before);
     EXPECT_EQ(calls, calls_before);
